The start-up benchmark gives one figure per start, the time to the first paint. When the program is slower than the bare Qt window, nothing tells whether the time goes into building and showing the window or into the event loop before it paints. We want both parts reported for the program and the two bare windows, along with how much of the gap to the bare window arises before the window is shown. A start that ends without painting currently counts as a sample of -1 ms; it should end the benchmark with an error instead. The existing counters keep their names and meaning.

The benchmark exists to explain the distance between the program's start and that of a bare Qt window. Today each start is reduced to one number, `ms` in `FirstPaint`, which is taken when the first `QEvent::Paint` reaches the watched window. The counters compare the medians of that number, so I learn how large the gap is and how much of it a GL widget accounts for, but not at which stage of the start the rest arises.

The stage matters because the two halves of a start call for different work. Before the event loop runs, the time goes into the `QApplication`, the construction of the window and `showMaximized`. After that, it goes into whatever the loop handles before the paint. I know that the program's `MainWindow` arms zero-delay timers for the reload of databases and the update check, so some of its own work probably falls into the second half, and a single total hides that.

The boundary I need is already available. `run_application` calls its hook with the shown window right before the event loop starts, and `program_start` uses that hook only to install the event filter. In the two bare starts the same point is the gap between `window.showMaximized()` and `QApplication::exec()`. Reading the timer there in all three gives a mark with the same meaning, so the halves can be compared directly.

The alternative would be finer marks inside the program, for instance after the container or after each panel. That would need timing code in the program itself, and a bare window has no counterpart to those steps, so there would be nothing to compare them with. One mark that every start passes is less detailed, but it answers the question and leaves the measured program untouched.

I therefore let `FirstPaint` hold a small record of two marks, `shown_ms` and `painted_ms`, both measured from the same `timer.start()`. A `note_shown` call sets the first one and the event filter sets the second. The filter still reacts only while `painted_ms` is below zero, so later paints are ignored as they are now, and the window is still closed from the event loop after the first paint.

The second problem lies in the initial value. `ms` starts at -1.0, and the start functions return it unconditionally. `run_application` never throws and answers 1 when start-up fails, but `program_start` ignores that status. A failed start thus returns -1, which is pushed into `program_ms` as if it were a measurement.

An example shows how bad this gets. If every program start fails and the bare median is 200 ms, then `ours` is -1 and `overhead_pct` comes out as (-1 / 200 - 1) * 100, which is -100.5. The report then claims that the program starts in less than no time. If only five of the twelve program starts fail, the median helper, which takes the upper middle sample, lands on the second fastest successful start, and the result looks plausible while it is too low.

Splitting the start would make such a sample worse still, since two unreached marks subtract to a shown-to-paint time of 0 ms. So I check the record for completeness before it is used at all. If either mark is missing, the benchmark calls `SkipWithError` with a text that says which of the three starts failed, and returns. No counter has been set at that point, so no misleading number appears beside the error.

I considered dropping the failed sample and carrying on, but a start-up benchmark whose program sometimes fails to start has something more urgent to say than a median. Checking only the status of `run_application` would not be enough either, because a loop that ends normally without a paint also leaves the mark unset. Testing the marks covers both cases, and it applies to the bare windows in the same way.

For a normal run, suppose the program shows its window at 260 ms and paints at 300 ms, while the bare window does so at 170 ms and 200 ms. The present lines give `program_ms` 300, `bare_qt_ms` 200 and `overhead_pct` 50. The new lines give those same values, and also 260 and 40 ms for the program's two parts and 170 and 30 ms for the bare window's. The share of the gap that arises before the window is shown is (260 - 170) / (300 - 200) * 100, which is 90 percent, so construction would be the place to look first.

The part from shown to paint is computed per start and only then reduced to a median. Subtracting the two medians instead could mix the shown mark of one round with the paint of another. The consequence is that the two reported parts need not add up exactly to the median total, because three medians may come from three different rounds. I accept that, as each figure is then a value that some start really had, and I say so in a comment.

The three loose vectors and the lambdas that fill them no longer fit, since each start now yields two marks and needs its own failure text. I keep the runner, the text and the samples together in one local record per start, in an array of three. The rotation with `first` stays, so each start still goes first in every third round. The order in the array matters, because the counters afterwards read the program, the bare window and the GL window from positions 0, 1 and 2.

The existing counters are computed with the same formulas from the paint medians, so anyone who compares earlier reports finds the same names with the same meaning. The new share divides by `ours - theirs`, just as `gl_share_of_gap_pct` does, and has the same limit: it says little when the two totals are nearly equal. In the program's hook I read the timer before installing the filter, so the mark sits as close as possible to the end of showing. The paint time itself gains only one extra timer reading, which is negligible on a scale of milliseconds.

There is no unit test for a benchmark, so a run on a virtual display has to serve. It should show that in each group both parts are positive, that their sum lies close to the matching total, and that the six earlier counters are still present. To exercise the error path, I would temporarily make the program's start return before its hook is called, and check that the report carries the program's failure text and no counters. The comment at the top should describe the two marks and the error too, since that is where a reader learns what the figures mean.

@@ -8,6 +8,11 @@
 // the viewer behind the first tab, not shown, tells how much of the difference is the OpenGL
 // composition that any window with a GL widget pays (the driver loaded, its contexts made), and
 // how much is the program's own.
+//
+// Each start is timed at two marks: its window shown, right before the event loop starts, and the
+// first paint. The counters "..._to_shown_ms" and "..._shown_to_paint_ms" give the two parts, so
+// that a difference can be laid to the making of the window or to what the loop does before it
+// paints. A start that ends without a paint ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -24,23 +29,34 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_stats.hpp"
 #include "quarvel_visualizer/main.hpp"
 #include "quarvel_visualizer/presentation/main_window.hpp"
 
 namespace {
+
+// The two marks of one start, in milliseconds from its beginning; below zero while not reached.
+struct StartTimes {
+  double shown_ms = -1.0;
+  double painted_ms = -1.0;
+  bool complete() const { return shown_ms >= 0 && painted_ms >= 0; }
+};
 
 // Notes the first paint of the window it watches, then closes that window from the event loop.
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(QElapsedTimer& timer) : timer_(timer) {}
-  double ms = -1.0;
+  // To be called once the window is shown, right before the event loop starts.
+  void note_shown() { times.shown_ms = timer_.nsecsElapsed() / 1e6; }
+  StartTimes times;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && ms < 0) {
-      ms = timer_.nsecsElapsed() / 1e6;
+    if (event->type() == QEvent::Paint && times.painted_ms < 0) {
+      times.painted_ms = timer_.nsecsElapsed() / 1e6;
       auto* window = static_cast<QWidget*>(watched);
       QTimer::singleShot(0, window, [window] { window->close(); });
     }
@@ -74,16 +90,17 @@
 char program_name[] = "bench_program";
 char* fake_argv[] = {program_name, nullptr};
 
-double program_start(QElapsedTimer& timer) {
+StartTimes program_start(QElapsedTimer& timer) {
   FirstPaint paint(timer);
   timer.start();
   quarvel_visualizer::run_application(fake_argc, fake_argv, [&paint](quarvel_visualizer::presentation::MainWindow& w) {
+    paint.note_shown();
     w.installEventFilter(&paint);
   });
-  return paint.ms;
-}
-
-double bare_start(QElapsedTimer& timer) {
+  return paint.times;
+}
+
+StartTimes bare_start(QElapsedTimer& timer) {
   FirstPaint paint(timer);
   timer.start();
   QApplication app(fake_argc, fake_argv);
@@ -91,11 +108,12 @@
   window.setWindowTitle("QUARVEL 3D Visualizer");
   window.installEventFilter(&paint);
   window.showMaximized();
+  paint.note_shown();
   QApplication::exec();
-  return paint.ms;
-}
-
-double bare_gl_start(QElapsedTimer& timer) {
+  return paint.times;
+}
+
+StartTimes bare_gl_start(QElapsedTimer& timer) {
   FirstPaint paint(timer);
   timer.start();
   QApplication app(fake_argc, fake_argv);
@@ -112,35 +130,78 @@
   window.setCentralWidget(central);
   window.installEventFilter(&paint);
   window.showMaximized();
+  paint.note_shown();
   QApplication::exec();
-  return paint.ms;
+  return paint.times;
+}
+
+// The times of one kind of start over all rounds. Each part is taken per start and has a median
+// of its own, so the two parts need not add up exactly to the whole.
+class StartSamples {
+ public:
+  void add(const StartTimes& times) {
+    to_shown_.push_back(times.shown_ms);
+    shown_to_paint_.push_back(times.painted_ms - times.shown_ms);
+    to_paint_.push_back(times.painted_ms);
+  }
+  double to_shown_ms() const { return qv_bench::median(to_shown_); }
+  double shown_to_paint_ms() const { return qv_bench::median(shown_to_paint_); }
+  double to_paint_ms() const { return qv_bench::median(to_paint_); }
+
+ private:
+  std::vector<double> to_shown_, shown_to_paint_, to_paint_;
+};
+
+void report_parts(benchmark::State& state, const std::string& prefix, const StartSamples& samples) {
+  state.counters[prefix + "_to_shown_ms"] = samples.to_shown_ms();
+  state.counters[prefix + "_shown_to_paint_ms"] = samples.shown_to_paint_ms();
 }
 
 void BM_StartupToFirstPaintAgainstBareQt(benchmark::State& state) {
   const DisplayHold display;
   QTemporaryDir home;
   setenv("HOME", home.path().toUtf8().constData(), 1);
-  std::vector<double> program_ms, bare_ms, bare_gl_ms;
   QElapsedTimer timer;
-  const std::array<std::function<void()>, 3> starts{
-      [&] { program_ms.push_back(program_start(timer)); },
-      [&] { bare_ms.push_back(bare_start(timer)); },
-      [&] { bare_gl_ms.push_back(bare_gl_start(timer)); },
+  struct Start {
+    std::function<StartTimes()> run;
+    const char* failure;
+    StartSamples samples{};
   };
+  std::array<Start, 3> starts{{
+      {[&] { return program_start(timer); }, "The program ended without a first paint"},
+      {[&] { return bare_start(timer); }, "The bare Qt window ended without a first paint"},
+      {[&] { return bare_gl_start(timer); }, "The bare Qt window with a GL widget ended without a first paint"},
+  }};
   // Each start goes first in every third round, so that none always follows the same other.
   std::size_t first = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < starts.size(); ++i) starts[(first + i) % starts.size()]();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      Start& start = starts[(first + i) % starts.size()];
+      const StartTimes times = start.run();
+      if (!times.complete()) {
+        state.SkipWithError(start.failure);
+        return;
+      }
+      start.samples.add(times);
+    }
     first = (first + 1) % starts.size();
   }
-  const double ours = qv_bench::median(program_ms), theirs = qv_bench::median(bare_ms),
-               with_gl = qv_bench::median(bare_gl_ms);
+  const StartSamples& program = starts[0].samples;
+  const StartSamples& bare = starts[1].samples;
+  const StartSamples& bare_gl = starts[2].samples;
+  const double ours = program.to_paint_ms(), theirs = bare.to_paint_ms(), with_gl = bare_gl.to_paint_ms();
   state.counters["program_ms"] = ours;
   state.counters["bare_qt_ms"] = theirs;
   state.counters["overhead_pct"] = (ours / theirs - 1.0) * 100.0;
   state.counters["bare_qt_gl_ms"] = with_gl;
   state.counters["overhead_over_gl_pct"] = (ours / with_gl - 1.0) * 100.0;
   state.counters["gl_share_of_gap_pct"] = (with_gl - theirs) / (ours - theirs) * 100.0;
+  report_parts(state, "program", program);
+  report_parts(state, "bare_qt", bare);
+  report_parts(state, "bare_qt_gl", bare_gl);
+  // How much of the program's gap to the bare window is there before the event loop starts.
+  state.counters["to_shown_share_of_gap_pct"] =
+      (program.to_shown_ms() - bare.to_shown_ms()) / (ours - theirs) * 100.0;
 }
 
 BENCHMARK(BM_StartupToFirstPaintAgainstBareQt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
